With `--verbose`, `analyze` should also describe the shots it finds. Today it prints a row per frame, so someone choosing denoising settings for each shot must cut the CSV at its cuts and average the noise column themselves. Once a run has completed, stderr should carry a line per shot with its first and last frame index and its mean, lowest and highest noise level. With noise model 1 the line should also give the mean overall figure of y, cb and cr. The CSV on stdout must stay as it is, with or without `--verbose`.

The analyze command gives one CSV line per frame: index, noise level and cut. That suits a plotting script, but the question a person usually brings is about shots: where each one starts and ends, and how noisy it is. The loop already has the level and the cut of every frame in hand, yet it only formats them and moves on to the next frame. Neither is kept from one frame to the next, so the grouping has to be done again outside the tool.

The summary needs a switch, and `Options` already has `verbose`. Elsewhere in the tool that flag lets the FFmpeg libraries' messages through, so a user who sets it already expects extra text for a human reader. I prefer it to a new option, because a new option would need parsing and a field in `Options`, which is a lot of surface for one report. The condition is `o.verbose` alone. The help text probably deserves a mention of this later, but the behaviour does not depend on it.

The lines go to stderr, not stdout. The rows on stdout are a format that scripts read, and a trailing block of prose there would break any reader that expects the same number of columns on every line. Extra CSV columns would be just as disruptive, and a shot's mean is not known until the shot has ended anyway. So none of the `printf` calls that build the header and the rows changes.

I could print each line as soon as the next cut arrives, without storing any shot but the current one. On a terminal, though, stdout and stderr share the screen, and stdout is buffered differently from stderr, so shot lines would land in the middle of the rows. I therefore collect the shots in a `std::vector<Shot>` and print them after the final `fflush` has succeeded, when the rows are already out. A `Shot` holds a handful of numbers, and there is at most one per frame, so the memory is negligible beside the frame itself. Without `--verbose` the vector stays empty.

Grouping follows the cut value that the row prints. A frame with a cut opens a new `Shot`, and any other frame is added to the last one. The first frame needs care: it must open a shot whether or not the detector calls it a cut. The condition is `cut || shots.empty()`, which gives exactly one shot for that frame in both cases. It also means that `shots.back()` is always valid when `add` is called.

Take five frames with indices 0 to 4, levels 2, 4, 3, 6 and 8, and a cut at frame 3. The present code prints five rows and says nothing about shots. With `--verbose` the new code prints the same five rows and then, on stderr, "shot 1: frames 0 to 2, noise mean 3.000, lowest 2.000, highest 4.000" and "shot 2: frames 3 to 4, noise mean 7.000, lowest 6.000, highest 8.000". The indices are `info.index`, so a shot can be looked up directly in the rows. The mean divides by a separate count of frames, not by the distance between the indices.

With noise model 1 the rows also carry figures per plane, and leaving them out of the summary would hide what the user asked the model for. `add` takes a pointer to the profile, which is null when the model is off, and sums `overall` for the three planes. If the y figures of a two-frame shot are 1.5 and 2.5, its line ends with ", y mean 2.000" followed by the cb and cr means. I leave out the fine, coarse and band figures, because a line with all of them would be as hard to read as the CSV. The sums use the unrounded floats, so a mean worked out from the three-decimal columns can differ in the last digit.

The plane names are now needed by two functions, so `planes` moves from `runAnalyze` to the unnamed namespace with its contents unchanged. The loops that write the header still find it by the same name. `Shot` and `printShots` live in that namespace too, which keeps them from clashing with anything else in the tool.

Runs that do not finish print no summary. An interrupt between frames or a failed write to stdout throws before `printShots` is reached, and so does a failed final flush. I think that is right: the last shot would be incomplete, and its line would look like a real result next to the error. An input without frames leaves the vector empty, so the loop in `printShots` prints nothing and no division by a zero count can occur.

A test should run the same raw input with and without `--verbose` and compare stdout byte for byte. It should then check stderr: one line for an input without cuts, and for an input with a cut a second line that starts at the frame whose row has cut 1. A single-frame input is worth having as well, since its mean, lowest and highest must be equal. One run with noise model 1 should check that the y, cb and cr means appear, and a run without it that they do not.

@@ -3,7 +3,9 @@
  * the detector sees a cut there. With noise model 1 each row also carries the model's figures for
  * the three planes: overall, fine and coarse values, then one per band. Frames go from the source
  * into a single reused buffer, which all the measurements read in place. The header and the rows
- * are written by separate loops that must keep the same column order.
+ * are written by separate loops that must keep the same column order. With --verbose a summary
+ * of each shot follows on stderr once all the rows are out; the CSV itself is the same either
+ * way.
  */
 #include "commands.h"
 #include "frame_buffer.h"
@@ -16,10 +18,63 @@
 #include "analysis/luma_noise.h"
 #include "analysis/noise_model.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace {
+
+const char* const planes[3] = {"y", "cb", "cr"};
+
+// The frames from one cut up to the next, as the summary tells them.
+struct Shot {
+    int64_t first = 0, last = 0; // frame indices, as in the rows
+    int64_t frames = 0;
+    double levelSum = 0.0;
+    float lowest = 0.0f, highest = 0.0f;
+    double planeSums[3] = {0.0, 0.0, 0.0}; // of the model's overall values
+
+    // `profile` is null without noise model 1.
+    void add(int64_t index, float level, const NE::NoiseProfile* profile)
+    {
+        if (frames == 0) {
+            first = index;
+            lowest = highest = level;
+        }
+        last = index;
+        ++frames;
+        levelSum += static_cast<double>(level);
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+        if (profile)
+            for (int c = 0; c < 3; ++c)
+                planeSums[c] += static_cast<double>(profile->planes[c].overall);
+    }
+};
+
+// One line per shot on stderr; with `full` also the means of the three planes.
+void printShots(const std::vector<Shot>& shots, bool full)
+{
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const Shot& shot = shots[i];
+        const double frames = static_cast<double>(shot.frames);
+        std::fprintf(stderr,
+                     "shot %zu: frames %lld to %lld, noise mean %.3f, lowest %.3f, highest %.3f",
+                     i + 1, static_cast<long long>(shot.first), static_cast<long long>(shot.last),
+                     shot.levelSum / frames, static_cast<double>(shot.lowest),
+                     static_cast<double>(shot.highest));
+        if (full)
+            for (int c = 0; c < 3; ++c)
+                std::fprintf(stderr, ", %s mean %.3f", planes[c], shot.planeSums[c] / frames);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+} // namespace
 
 int runAnalyze(const Options& o)
 {
@@ -38,7 +93,8 @@
     const ColourMatrix matrix = video ? video->ycbcrMatrix() : ColourMatrix::Bt601;
     NE::NoiseModel model;
     NE::NoiseProfile profile;
-    static const char* const planes[3] = {"y", "cb", "cr"};
+    // Filled only with --verbose.
+    std::vector<Shot> shots;
     if (full)
         model.init(width, height);
 
@@ -77,6 +133,12 @@
                 for (int band = 0; band < NE::NoiseProfile::kBands; ++band)
                     std::printf(",%.3f", static_cast<double>(profile.planes[c].level[band]));
         }
+        if (o.verbose) {
+            // The first frame opens a shot whether or not the detector calls it a cut.
+            if (cut || shots.empty())
+                shots.emplace_back();
+            shots.back().add(info.index, level, full ? &profile : nullptr);
+        }
         // A reader that went away (analyze ... | head) ends the run at once.
         if (std::printf("\n") < 0 || std::ferror(stdout))
             fail("-", true, "cannot write (" + systemError(errno) + ")");
@@ -88,5 +150,7 @@
     // The last rows may still sit in the buffer, so a write error can first show up here.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         fail("-", true, "cannot write (" + systemError(errno) + ")");
+    // After the flush, so that on a terminal the summary stands below the rows.
+    printShots(shots, full);
     return 0;
 }
